A statement that uses Jet's Int or Fix fails with "no such function", so a query cannot cut a price or quantity to its whole part. Both should work as Jet has them: Int goes down to the next whole number, Fix drops the decimals, and Null gives Null. Numeric text counts as its number, and other text fails as a data type mismatch.

kFunctions is the table of functions that Jet's statements may use in the SQLite copy. It has Format, Val and Str for numbers, but neither Int nor Fix. The provider treats a function outside its known set as an error, "no such function: NAME", so "select Int(Amount) from Firm" fails although it is ordinary Jet SQL. Format with "0" is no substitute, because it rounds half away from zero and gives a text, while Int and Fix never round to the nearest number.

Int and Fix differ only for negative numbers with decimals, so one function, fnWhole, serves both, and the data field of the table entry chooses between them: 0 for Int and 1 for Fix. The table already works this way for Trim, LTrim and RTrim, where one function stands behind several names. I prefer this to having the translation rewrite the calls into arithmetic or a cast. A cast to integer in SQLite reads the text "abc" as 0, where Jet's meaning is a failure with kTypeMismatch.

For Int(-3.5), the present table has no entry and the statement fails. With fnWhole, std::floor gives -4, and Fix(-3.5) gives -3 through std::trunc. The text "7.25" gives 7 from both, since numericText reads it first. A positive number such as 3.5 also gives 3 from both.

Four cases need care. Null comes back as Null, as fnStr does it. An SQLITE_INTEGER value is returned as it is, which keeps it an integer and avoids passing a large one through a double. Any other number gives a double holding a whole number, which matches Jet, where the result keeps the type of the argument. Lastly, std::trunc(-0.5) is -0.0, which could surface as "-0" once it is turned into text, so I add 0.0 to make it a plain 0. The function takes the double exactly as it arrives, with no tolerance: a product that comes out just below 29 gives 28. I leave that alone, because a tolerance would give wrong answers for values that really are below the whole number.

The entries go beside Format and Val, and both take exactly one argument. Registration and the check of known names probably both read this table, so I expect no other code to change, but that is worth confirming with a statement that runs through a Recordset. The function list in the comment of jet_sql.h does not name Int or Fix and can be extended separately. A test should pin down -3.5 and 3.5 under both names, Fix(-0.5) shown as "0", a whole number unchanged, Null, a numeric text, and a text such as "abc" failing with kTypeMismatch.

@@ -537,6 +537,24 @@
   sqlite3_result_double(ctx, std::isfinite(d) ? d : 0.0);
 }
 
+// Int and Fix: the whole part of a number. Int goes down to the next whole
+// number (-3.5 gives -4), Fix drops the decimals (-3.5 gives -3). A numeric
+// text counts as its number; a whole number comes back as it is.
+void fnWhole(sqlite3_context* ctx, int, Args argv) {
+  if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, argv[0]);
+  double d = 0;
+  if (isText(argv[0])) {
+    if (!numericText(rawText(argv[0]), d)) return sqlite3_result_error(ctx, kTypeMismatch, -1);
+  } else {
+    d = sqlite3_value_double(argv[0]);
+  }
+  const bool fix = sqlite3_user_data(ctx) != nullptr;
+  const double whole = fix ? std::trunc(d) : std::floor(d);
+  // Fix makes -0.0 of -0.5; adding 0.0 turns it into a plain 0.
+  sqlite3_result_double(ctx, whole + 0.0);
+}
+
 // Str: a number as text with a blank in place of a plus sign, and no 0 before
 // the decimal point (" 12", "-3.5", " .5").
 void fnStr(sqlite3_context* ctx, int, Args argv) {
@@ -641,6 +659,7 @@
     {"ltrim", 1, fnTrim, 1},        {"rtrim", 1, fnTrim, 2},      {"instr", 2, fnInStr, 0},
     {"instr", 3, fnInStr, 0},       {"instr", 4, fnInStr, 0},     {"iif", 3, fnIIf, 0},
     {"format", -1, fnFormat, 0},    {"val", 1, fnVal, 0},
+    {"int", 1, fnWhole, 0},         {"fix", 1, fnWhole, 1},
     {"str", 1, fnStr, 0},           {"like", 2, fnLike, 0},       {"like", 3, fnLike, 0},
     {"strconv", 2, fnStrConv, 0},   {"jet_narrow_like", 2, fnNarrowLike, 0},
     {"jet_id_in", 2, fnIdIn, 0},
